The screen edge picture gives no account of itself when it goes wrong. If painting cannot start, the caller gets back an unpainted pixmap and nothing in the log ties it to this picture. If the layout leaves an arrow too short, backwards or cut off, somebody has to spot it by eye.

We want one clear warning when the picture cannot be painted. We also want optional debug output, off by default, giving the glass and picture rectangles and the position of each edge's arrow pair, and pointing out outward arrows that do not fit. The drawn picture must stay the same.

The picture is built from a handful of constants: kSize, kGlass, kPictureInset, and some offsets written directly into the edge table in Draw. Everything the viewer sees follows from arithmetic on those numbers, but none of the results are reported. When one of the constants changes, the only check is to open the VGA edge correction dialog and look closely. That is the need for the debug output.

The other silent case is the painter. Draw constructs a QPainter on the pixmap and goes straight on to Smooth and the drawing calls without asking whether the painter became active. If the pixmap could not be allocated, Qt complains in general terms about the painter, and later calls such as setPen add their own complaints. None of those messages says which picture was being drawn. The dialog code passes the result of Draw directly to setPixmap, so it does not notice either.

For that case I check painter.isActive() before Smooth, log one warning with the requested size and whether the pixmap is null, and return the pixmap as it is. The caller gets the same thing as today, because an inactive painter cannot put anything on the pixmap. What does change is that the run of follow-up messages from Qt's own painter calls no longer appears. I test isActive rather than only picture.isNull(), because it also covers a valid pixmap that refuses a painter.

The geometry needs a different level. Working through the bottom edge shows why. The glass ends at y = 130 and the vertical inset is 12 * 0.7 = 8.4, so the shown picture ends at 121.6. The bezel ends at 138 and the outer point is 2 below it, at 140. The distance is 18.4, and the outward arrow starts 14 from the picture's edge, which leaves a shaft of 4.4. The head strokes are 6 long at a spread of 0.6 radians, so they reach back about 4.95 along the shaft, further than the shaft itself. That arrow is drawn today as little more than a head, and nothing says so.

With the new code and debug output on, the bottom edge logs its two points, (130, 121.6) and (130, 140), and the shaft of about 4.4, followed by a line saying that the head is longer than the shaft. The top edge runs from y = 30.4 to y = 2, so its outward shaft is 14.4 and it gets only the position line. Since the bottom finding holds for the present constants, making it a warning would put a message in the log each time the picture is drawn. I therefore keep all geometry messages at debug level and give the category a default threshold of QtInfoMsg, so that they appear only when logging rules enable them. The painting failure stays a warning and shows by default.

It would be tempting to fix the bottom arrow while I am here, but moving the outer point changes the picture, and that is a design decision rather than a diagnostic one. A static_assert on the layout is another option, but the layout is computed in Draw with non-constexpr calls such as QLineF::length, and an assertion would fail on the present numbers anyway. Logging reports the problem and leaves the drawing alone.

The checks have to use the same numbers as the drawing, or they will drift apart. The head length, the spread, the stroke width of 2.2 and the start offset of 14 therefore become shared constants next to kPictureInset, with unchanged values. Arrow and the edge loop read them from there, and so does the new LogEdge function.

To name an edge in a message I need more than a pair of points. A small Edge struct with a name, inner and outer replaces std::pair in the table, and the loop uses its members. The order of the edges and their coordinates stay as they are, so the arrows are painted in the same sequence and at the same places.

There are three conditions to get right. A shaft of zero or less means that the outward arrow starts at or beyond its own tip, in which case it has no length or points back at the picture. A positive shaft below the head depth is the case of the bottom edge. The third condition is separate from the other two: the tip can be cut off by the canvas. The round cap extends half the stroke width, 1.1, beyond the tip, so I shrink the canvas by that much before testing the outer point. The top edge's outer point at y = 2 passes this test, though narrowly. LogEdge runs before the direction is computed, so a pair of coinciding points is also reported before the division by its length.

LogEdge returns at once when debug output is disabled, so ordinary use pays for one flag check per edge. The line with the glass and shown rectangles goes through qCDebug, which makes the same check itself.

A test should pin down that Draw still returns a pixmap of 260 by 170 and emits nothing from this category with default rules. With the debug rule for dialogs.screenedge switched on, it should see a position line for each of the four edges and the head-longer-than-shaft message for the bottom edge alone. Comparing the rendered image with debug output on and off would confirm that logging does not affect the painting. The warning path is harder to provoke, since it needs a pixmap allocation or painter start to fail, so I would settle for reviewing it.

@@ -2,7 +2,9 @@
 
 #include "shell/dialogs/PicturePalette.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,19 +20,57 @@
 // The screen's glass inside the bezel, and the picture on it as the input places it.
 constexpr QRectF kGlass(34, 22, 192, 108);
 constexpr qreal kPictureInset = 12;
+// The arrows: their stroke, the length and half angle of their heads, and how far from the
+// picture's edge the outward one starts.
+constexpr qreal kArrowWidth = 2.2;
+constexpr qreal kHead = 6.0;
+constexpr qreal kSpread = 0.6;
+constexpr qreal kOutwardStart = 14;
+
+// The layout is logged at debug level, which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcScreenEdge, "dialogs.screenedge", QtInfoMsg)
 
 // A straight arrow with an open head, as the icon set draws them.
 void Arrow(QPainter& painter, QPointF from, QPointF to)
 {
-    painter.setPen(Outline(2.2, kBlue));
+    painter.setPen(Outline(kArrowWidth, kBlue));
     painter.drawLine(from, to);
     const QLineF shaft(to, from);
     const qreal angle = std::atan2(-shaft.dy(), shaft.dx());
-    constexpr qreal kHead = 6.0;
-    constexpr qreal kSpread = 0.6;
     for (const qreal side : {kSpread, -kSpread}) {
         painter.drawLine(
             to, to + QPointF(std::cos(angle + side) * kHead, -std::sin(angle + side) * kHead));
+    }
+}
+
+// One edge of the picture: its name in the log and the points its arrow pair lies between.
+struct Edge {
+    const char* name;
+    QPointF inner;
+    QPointF outer;
+};
+
+// Logs where an edge's arrow pair lies and what spoils it; the arrows are drawn all the same.
+void LogEdge(const Edge& edge)
+{
+    if (!lcScreenEdge().isDebugEnabled()) {
+        return;
+    }
+    const qreal shaft = QLineF(edge.inner, edge.outer).length() - kOutwardStart;
+    qCDebug(lcScreenEdge) << edge.name << "edge: from" << edge.inner << "to" << edge.outer
+                          << "outward shaft" << shaft;
+    const qreal headDepth = kHead * std::cos(kSpread);
+    if (shaft <= 0) {
+        qCDebug(lcScreenEdge) << edge.name << "edge: outward arrow starts at or beyond its tip";
+    } else if (shaft < headDepth) {
+        qCDebug(lcScreenEdge) << edge.name << "edge: outward arrow's head is longer than its shaft,"
+                              << "head depth" << headDepth;
+    }
+    // The round cap reaches half the stroke beyond the tip.
+    const qreal cap = kArrowWidth / 2;
+    const QRectF canvas = QRectF(QPointF(0, 0), kSize).adjusted(cap, cap, -cap, -cap);
+    if (!canvas.contains(edge.outer)) {
+        qCDebug(lcScreenEdge) << edge.name << "edge: outward arrow's tip is cut off by" << kSize;
     }
 }
 
@@ -65,6 +105,12 @@
 {
     QPixmap picture = Blank(kSize);
     QPainter painter(&picture);
+    if (!painter.isActive()) {
+        // One message that names the picture, instead of one from each painter call below.
+        qCWarning(lcScreenEdge) << "Cannot paint the screen edge picture of" << kSize
+                                << "null pixmap:" << picture.isNull();
+        return picture;
+    }
     Smooth(painter);
 
     // Bezel and stand.
@@ -83,6 +129,7 @@
     painter.drawRect(kGlass);
     const QRectF shown =
         kGlass.adjusted(kPictureInset, kPictureInset * 0.7, -kPictureInset, -kPictureInset * 0.7);
+    qCDebug(lcScreenEdge) << "glass" << kGlass << "picture" << shown;
     Scene(painter, shown);
     QPen dashed = Outline(1.2, kInk);
     dashed.setStyle(Qt::DashLine);
@@ -92,16 +139,18 @@
 
     // One arrow pair per edge, from the picture's edge out to the glass's and beyond the bezel.
     const QPointF centre = kGlass.center();
-    const std::array<std::pair<QPointF, QPointF>, 4> edges = {{
-        {QPointF(shown.left(), centre.y()), QPointF(bezel.left() - 22, centre.y())},
-        {QPointF(centre.x(), shown.top()), QPointF(centre.x(), bezel.top() - 12)},
-        {QPointF(shown.right(), centre.y()), QPointF(bezel.right() + 22, centre.y())},
-        {QPointF(centre.x(), shown.bottom()), QPointF(centre.x(), bezel.bottom() + 2)},
+    const std::array<Edge, 4> edges = {{
+        {"left", QPointF(shown.left(), centre.y()), QPointF(bezel.left() - 22, centre.y())},
+        {"top", QPointF(centre.x(), shown.top()), QPointF(centre.x(), bezel.top() - 12)},
+        {"right", QPointF(shown.right(), centre.y()), QPointF(bezel.right() + 22, centre.y())},
+        {"bottom", QPointF(centre.x(), shown.bottom()), QPointF(centre.x(), bezel.bottom() + 2)},
     }};
-    for (const auto& [inner, outer] : edges) {
-        const QPointF towards = (outer - inner) / QLineF(inner, outer).length();
-        Arrow(painter, inner + towards * 14, outer);
-        Arrow(painter, inner + towards * 14, inner + towards * 2);
+    for (const Edge& edge : edges) {
+        LogEdge(edge);
+        const QPointF towards =
+            (edge.outer - edge.inner) / QLineF(edge.inner, edge.outer).length();
+        Arrow(painter, edge.inner + towards * kOutwardStart, edge.outer);
+        Arrow(painter, edge.inner + towards * kOutwardStart, edge.inner + towards * 2);
     }
     return picture;
 }
